The linter reads a lesson from a plain folder or from a packed bundle, but the table of damaged lessons is linted from the folder alone. Packed lessons are covered by one test with one missing colour map, so a report that goes wrong in a bundle could pass unnoticed. Check every damage row in both forms. Also check that the undamaged lesson is clean when packed, and that a lesson with files in sub-folders is clean in both forms. A row's expected level should not depend on its display name, and a failing check should not leave a bundle behind.

The loop over the damage rows makes a fresh LessonCopy, applies the damage and calls copy.Lint(). That method builds a FolderContentSource over the copied folder, so every row exercises the folder form of a lesson. The bundle form appears in ABundleIsLintedLikeItsFolder, which removes gauge_map.png, packs the copy and expects a single problem.

That balance is thin for what the linter is for. A bundle is what the player opens, and the folder is what an author works in. The two sources implement the same IContentSource interface, yet Contains and LoadText are written separately for each. A damaged document, an unreadable picture or a stray token passes through the bundle's own loading code, and no row checks what comes out of it.

I therefore want each row to be linted twice, once from the folder and once from a bundle packed from that same damaged folder. The expected asset, line, message part and level stay as the row gives them. That is a reasonable demand, because LessonLinter receives only an IContentSource and should read the same document text from either one. The rows need no second set of expectations.

I do not want to compare the two problem lists element by element. Messages may probably mention the source itself, since Describe gives a different text for a folder and for a bundle, and loading from a bundle can log reasons of its own. The table already accepts other problems beside the expected one, so applying the same Has check to both lists keeps the rule of the test and still proves that the wanted report is there.

Packing needs several steps: choose a path beside the folder, call BundleWriter::Pack, open the result, lint it, release the source and delete the file. The existing bundle test spells these out in its body. Repeating them in the loop and in further tests would be clumsy, so a small class, PackedLesson, takes them over. Its constructor packs and opens, its Lint method has the same defaults as the one on LessonCopy, and its destructor cleans up.

The destructor also mends a weakness in the present bundle test. There, source.reset() and fs::remove(file) are the last statements, after ASSERT_EQ(problems.size(), 1u). If the linter returned two problems, that assertion would leave the function at once and the .bundle file would stay in the temporary folder, because the copy's destructor does not delete it. With the cleanup in a destructor, the file is removed on that path too. The removal uses the error_code form, so a failed deletion cannot throw out of the destructor.

Order matters in that cleanup. The bundle reads from its file on demand, so the source has to be released before the file is deleted, and the destructor does it in that order. In the rewritten bundle test the linter is declared after the packed lesson. It is therefore destroyed first and never outlives the source it refers to.

A failed pack needs some thought, because a constructor cannot use ASSERT. I record the failure with EXPECT, leave the source empty and let Lint return an empty list. Inside the loop the row then fails with the pack error in the output, and the remaining rows still run. An empty list could look like a clean lesson, but the recorded failure already fails the test. Tests that use the source directly first assert IsOpen().

Throwing from the constructor would be shorter, but it would end the whole table at the first row that cannot be packed. The comment in the loop says that one run shows every row that fails, and I want to keep that property for packing failures as well.

The loop has another awkward spot: the expected level is c.warning or a comparison of c.name with "a block that spans a line break". For that row c.warning is false, so the level is Warning only because the name matches. If someone reworded the name to "a block over two lines", the comparison would give false, the level would become Error, and the check would fail although the linter had not changed. With true in the row itself, c.warning gives Warning under either name, and the name goes back to being a label for the output.

The same row serves as an example for the two forms. It splits "Press start." over two lines, and the report is expected in startup_order.xml at line 20. Today that is looked for once, in the list from copy.Lint(). With the new loop it is looked for there and then in the list from the bundle, again at line 20 and again as a warning. The failure text says "in a folder" or "in a bundle", so a reader knows which source went wrong.

The damaged rows say nothing about false reports from a bundle, because extra problems are tolerated there. The undamaged lesson should therefore be linted from a bundle as well, read as Pump in EU with no problems at all, and read untyped with no errors but with the token warning for line 9 of AllSteps_Nodes.xml. Both readings use one open bundle, which also shows that the source can serve more than one run.

Sub-folders deserve a case for the same reason. Both forms look an asset up by its file name, wherever in the folder the file lies, but LessonCopy copies the top level only, so its files all start in one place. I move gauge_map.png into maps and find_inlet.xml into drafts/inlet, then expect an empty list from the folder and from the bundle. A lookup that relied on the place of a file would report one of the two as missing.

The checks already in the bundle test stay: one problem, at line 17 of select_gauges_pac.xml, the described name "x.xml" after the bundle's path and a colon, and 17 documents read. The cost is one pack and one more lint per row, on a small fixture, which should be acceptable. The header comment has to describe both forms, and memory belongs among the includes because the file uses std::unique_ptr itself.

@@ -1,15 +1,18 @@
 /*
  * Damages a copy of the fixture lesson in one way at a time and checks that the linter reports it
- * with the right document, line, level and wording. Has looks for one matching problem among those
- * returned, and Dump prints the full list when a check fails. The expected lines are positions in
- * the fixture documents, so editing those documents means updating the numbers here. The remaining
- * tests cover the undamaged lesson, a packed bundle and a folder with no lesson in it.
+ * with the right document, line, level and wording, both from the folder and from a bundle packed
+ * from it. Has looks for one matching problem among those returned, and Dump prints the full list
+ * when a check fails. PackedLesson packs a copy and deletes the bundle afterwards. The expected
+ * lines are positions in the fixture documents, so editing those documents means updating the
+ * numbers here. The remaining tests cover the undamaged lesson in both forms, a lesson spread over
+ * sub-folders and a folder with no lesson in it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +59,50 @@
     return false;
 }
 
+// A lesson copy packed into a bundle, the form in which the player opens it. The copy is packed as
+// it stands at that moment, so damage has to come first.
+class PackedLesson {
+  public:
+    // The bundle is written beside the copied folder, not inside it, so the copy's destructor does
+    // not delete it and this class has to. A failed pack or open is recorded as a test failure, but
+    // the calling test goes on.
+    explicit PackedLesson(const LessonCopy& copy) : _file(copy.Dir().string() + ".bundle") {
+        cueplay::bundle::PackResult packed =
+            cueplay::bundle::BundleWriter::Pack(copy.Dir(), _file, "pumpbasics");
+        EXPECT_TRUE(packed.Ok) << packed.Error;
+        if (packed.Ok) {
+            _source = BundleContentSource::Open(_file);
+            EXPECT_TRUE(_source != nullptr) << _file.string() << " does not open";
+        }
+    }
+    // The source reads from the file, so it is released before the file is deleted.
+    ~PackedLesson() {
+        _source.reset();
+        std::error_code ec;
+        fs::remove(_file, ec);
+    }
+    PackedLesson(const PackedLesson&) = delete;
+    PackedLesson& operator=(const PackedLesson&) = delete;
+
+    const fs::path& File() const { return _file; }
+    bool IsOpen() const { return _source != nullptr; }
+    // Only to be called when IsOpen.
+    BundleContentSource& Source() { return *_source; }
+
+    // The same defaults as LessonCopy::Lint. Without a source the list is empty; the constructor
+    // has already failed the test then.
+    std::vector<LintProblem> Lint(const std::string& type = "Pump", const std::string& region = "EU") {
+        if (!_source)
+            return {};
+        LessonLinter linter(*_source, type, region);
+        return linter.Run();
+    }
+
+  private:
+    fs::path _file;
+    std::unique_ptr<BundleContentSource> _source;
+};
+
 // Clean means no warnings either when the lesson is read as Pump in EU. Read untyped, only the
 // absence of errors is required.
 TEST(LessonLinterTest, TheFixtureLessonIsClean) {
@@ -90,8 +137,9 @@
     bool warning = false;
 };
 
-// A row passes when its own problem is among those reported. Other problems may appear beside it,
-// and two rows may apply the same damage to check two different reports.
+// A row passes when its own problem is among those reported, from the damaged folder and from a
+// bundle packed from it alike. Other problems may appear beside it, and two rows may apply the same
+// damage to check two different reports.
 TEST(LessonLinterTest, EachKindOfDamageIsReportedWithItsFileAndLine) {
     const std::vector<DamageCase> cases = {
         {"a missing image", [](LessonCopy& c) { c.Remove("inlet_overlay.png"); }, "find_inlet_pac.xml", 8,
@@ -230,7 +278,8 @@
          },
          "startup_order.xml", 20,
          "content token '__PUMP__' is left in the text as written: a variant block must close with __END__ "
-         "on the same line"},
+         "on the same line",
+         true},
         {"a line of many tokens",
          [](LessonCopy& c) {
              // Twelve tokens on one line show how the list is shortened: the message names __T1__
@@ -318,14 +367,16 @@
         // A fresh copy for each row keeps one kind of damage from showing up in the next.
         LessonCopy copy;
         c.damage(copy);
+        LintProblem::Severity level =
+            c.warning ? LintProblem::Severity::Warning : LintProblem::Severity::Error;
+        // EXPECT lets the loop continue, so one run shows every row that fails.
         std::vector<LintProblem> problems = copy.Lint();
-        // The line-break row is a warning as well, chosen by its name instead of the flag.
-        // Renaming that row without changing this text would make the test expect an error.
-        LintProblem::Severity level = c.warning || std::string(c.name) == "a block that spans a line break"
-                                          ? LintProblem::Severity::Warning
-                                          : LintProblem::Severity::Error;
-        // EXPECT lets the loop continue, so one run shows every row that fails.
-        EXPECT_TRUE(Has(problems, c.asset, c.line, c.message, level)) << c.name << ":\n" << Dump(problems);
+        EXPECT_TRUE(Has(problems, c.asset, c.line, c.message, level))
+            << c.name << " in a folder:\n" << Dump(problems);
+        // The bundle is packed from the damaged folder and must lead to the same report.
+        problems = PackedLesson(copy).Lint();
+        EXPECT_TRUE(Has(problems, c.asset, c.line, c.message, level))
+            << c.name << " in a bundle:\n" << Dump(problems);
     }
 }
 
@@ -334,27 +385,50 @@
 TEST(LessonLinterTest, ABundleIsLintedLikeItsFolder) {
     LessonCopy copy;
     copy.Remove("gauge_map.png");
-    // The bundle is written beside the copied folder, not inside it, so the copy's destructor does
-    // not delete it and the test has to.
-    fs::path file = copy.Dir().string() + ".bundle";
-    cueplay::bundle::PackResult packed = cueplay::bundle::BundleWriter::Pack(copy.Dir(), file, "pumpbasics");
-    ASSERT_TRUE(packed.Ok) << packed.Error;
-    std::unique_ptr<BundleContentSource> source = BundleContentSource::Open(file);
-    ASSERT_TRUE(source);
-    LessonLinter linter(*source, "Pump", "EU");
+    PackedLesson packed(copy);
+    ASSERT_TRUE(packed.IsOpen());
+    // Declared after the packed lesson, so that it is gone before the source it refers to.
+    LessonLinter linter(packed.Source(), "Pump", "EU");
     std::vector<LintProblem> problems = linter.Run();
     ASSERT_EQ(problems.size(), 1u) << Dump(problems);
     EXPECT_TRUE(Has(problems, "select_gauges_pac.xml", 17, "colour map 'maps/gauge_map.png' is missing"))
         << Dump(problems);
     // A bundled document is described by the bundle's path, a colon and the asset name.
-    EXPECT_EQ(source->Describe("x.xml"), file.string() + ":x.xml");
+    EXPECT_EQ(packed.Source().Describe("x.xml"), packed.File().string() + ":x.xml");
     // This is the number of documents the run has read, so it must follow when the fixture lesson
     // gains or loses one.
     EXPECT_EQ(linter.DocumentsRead(), 17);
-    // The source is released before its file is deleted. The linter refers to that source, so it
-    // must not be used after this.
-    source.reset();
-    fs::remove(file);
+}
+
+// The damage rows tolerate other problems beside their own, so a false report from a bundle shows
+// only here, where nothing is damaged.
+TEST(LessonLinterTest, ThePackedFixtureLessonIsCleanToo) {
+    LessonCopy copy;
+    PackedLesson packed(copy);
+    ASSERT_TRUE(packed.IsOpen());
+    std::vector<LintProblem> problems = packed.Lint();
+    EXPECT_TRUE(problems.empty()) << Dump(problems);
+
+    // The same open bundle is read a second time, now untyped: the tokens stay, but nothing fails.
+    problems = packed.Lint("", "");
+    EXPECT_EQ(Errors(problems), 0) << Dump(problems);
+    EXPECT_TRUE(Has(problems, "AllSteps_Nodes.xml", 9, "'__PUMP__', '__END__', '__FAN__'",
+                    LintProblem::Severity::Warning))
+        << Dump(problems);
+}
+
+// Assets are found by file name alone, so moving files into sub-folders must not make them missing.
+// The second folder is one that the file's name gives no hint of.
+TEST(LessonLinterTest, ALessonInSubFoldersIsCleanInBothForms) {
+    LessonCopy copy;
+    fs::create_directories(copy.Dir() / "maps");
+    fs::create_directories(copy.Dir() / "drafts" / "inlet");
+    fs::rename(copy.Dir() / "gauge_map.png", copy.Dir() / "maps" / "gauge_map.png");
+    fs::rename(copy.Dir() / "find_inlet.xml", copy.Dir() / "drafts" / "inlet" / "find_inlet.xml");
+    std::vector<LintProblem> problems = copy.Lint();
+    EXPECT_TRUE(problems.empty()) << "in a folder:\n" << Dump(problems);
+    problems = PackedLesson(copy).Lint();
+    EXPECT_TRUE(problems.empty()) << "in a bundle:\n" << Dump(problems);
 }
 
 // An empty folder gives one problem, about the root lesson document, rather than an empty list
